The exported web page links every defined word in the chapters to its definition, but nothing leads the other way. A reader who starts at a definition cannot find out which chapters use the word or where. Add an index to the page that lists each defined word linked from a shown chapter line, with the chapters and lines it stands in. Each place should be a link to that very line, which should stand out once followed. The contents should link to the index. A book without such words gets no index, and the EPUB stays as it is.

The page is joined in one direction only. `chapter` passes each line to `html_line` with the target `"#definition-"`, so a defined word becomes a link down to its definition. The definitions section consists of a heading and whatever `html_definitions` returns, and `export_html` closes `main` right after it. The contents list holds the chapters alone. A reader who arrives at a definition by scrolling or searching has no list of the chapters that mention the word.

The cause is that nothing records where the words stand. The loop in `chapter` writes a line and moves on, and the line gets no id of its own. Even a hand-written link could therefore aim no closer than the chapter's section. A chapter's text may be as long as 50000 bytes, so a link to its top would leave the reader searching. I want the index to name lines, and therefore each line that uses a defined word needs an id.

Take a chapter 2 titled "Printing" whose fourth line is `Set up the |modem| first.`, in a book where modem is definition 3. Today the loop writes that line's markup, with a link to `#definition-3`, followed by a newline. With the change the same markup is wrapped in a span with the class `use` and the id `use-2-4`. If line 9 uses the word too, the index holds one item for modem, linked to `#definition-3`, and under it "Printing: line 4, line 9", where each line label links to its own span.

The obvious alternative is to let `html_line` write the id, since it already knows when it makes a link. However, the EPUB export calls the same function for its own documents, so ids meant for this page would appear there as well. `html_line` would also need the chapter and line numbers, which means a new signature in a shared header. Wrapping its result in `chapter` keeps the addition on the web page.

The same reasoning decides where the style goes. The EPUB takes `screen_style` as its stylesheet, so the rule for a followed line belongs in `page_style`, next to the rule that outlines a targeted definition. I use the same colour with an outline of 2px instead of 3px, because it surrounds a single line of text and not a whole block.

Another option is to put the places under each definition. That is where a reader would look first, but `html_definitions` produces all the definitions as one string and is shared in the same way. I would have to change it for every form or cut its output apart here. A separate section after the definitions needs neither, and each of its words links back to the definition.

The contents come before the chapters, and they should offer the index only when there is one. The uses therefore have to be known before any chapter is written, so I gather them in a pass of their own at the start of `export_html`. A map from entry number to a list of places suits this well. Its order is the order of the entry numbers, and each list runs in book order because chapters and lines are visited in order.

Two pieces of code now need to know whether a line uses a defined word: the gathering pass and the loop in `chapter`. If they disagreed, the index could link to an id that does not exist. I give both the same small function, which goes through `shown_runs` and asks `DefinitionLinks::entry_of`, and one more function builds the id for the span and for the link. A shown line has at most one hypertext word, so returning a single entry number is enough. A word without a definition gives 0, and its line stays unwrapped.

Chapters that run a program need care. They show a notice in place of their lines, so a line in one of them that happens to contain bars never reaches the page. The gathering pass must skip such a chapter, or the index would offer a dead link. It asks `program_command` for that, whose result is empty for a text chapter.

Blank words are the other edge. The markup allows an empty hypertext word, `||`, and a damaged or odd book may define one. Its index link would then have no text, and an empty link cannot be followed. `named_title` already solves this for chapters by falling back to the number, so the index does likewise: a word of blanks that is entry 5 appears as "Definition 5". Other words are converted from the PC character set and escaped like the rest of the page.

When a word stands in several chapters, each chapter gets its own item under the word. Since the places are in book order, comparing a place with the one before it is enough to tell when a new item starts. A word used in chapters 1 and 3 produces two items, and no chapter appears twice under the same word. The chapter's name comes from `named_title`, so the index and the contents agree on it.

The link in the contents goes into a paragraph after the ordered list and not into the list, because a list item there would be numbered as though it were another chapter. Without any uses, the contents, the chapter lines and the end of `main` are written as they are today, and only the new style rule differs. The cost is that a line's runs are worked out again for the gathering pass and for the wrapping. I accept that for an export that runs once per book.

A test should export a book with one word used twice in a chapter and once in another, and check that every `#use-` link has exactly one matching id. It should also cover a word without a definition, a program chapter whose later lines hold a defined word, and an empty word that is defined. A book without definitions should contain neither the index section nor its link in the contents. Finally, the EPUB's chapter documents should contain no `use-` ids.

@@ -1,4 +1,5 @@
 // The web page: one file with its style inside, no script and nothing fetched.
+#include <map>
 #include <sstream>
 
 #include "pack/export.h"
@@ -10,14 +11,57 @@
 namespace {
 
 // Renders a book as one HTML page and supplies the screen markup that the EPUB shares. export_html
-// writes the head with both styles, the title, the contents and then the chapters and definitions,
-// joined by "#chapter-N" and "#definition-N" links. html_line turns the runs of a line into spans
+// writes the head with both styles, the title, the contents and then the chapters, the definitions
+// and the index of the words' uses, joined by "#chapter-N", "#definition-N" and "#use-N-LINE"
+// links; the index is this page's alone. html_line turns the runs of a line into spans
 // and links, whose classes come from fg_bg and must match the rules that screen_style generates.
 // White space is kept in h1 because the title's lines are parted by plain newlines.
 constexpr const char* page_style = R"(body{margin:2em auto;max-width:90ch;font-family:sans-serif;background:#fff;color:#000}
 h1{font-family:monospace;white-space:pre;font-size:1.4em}
 section.definition:target .screen{outline:3px solid #AA5500}
+.use:target{outline:2px solid #AA5500}
 )";
+
+constexpr const char* word_index_title = "Where the words are used";
+
+// A chapter line that links to a definition: the chapter from 0, the line from 1.
+struct WordUse {
+    size_t chapter;
+    size_t line;
+};
+// The uses of each linked word under its entry number, in the order of the book.
+using WordUses = std::map<int, std::vector<WordUse>>;
+
+// The entry number that a line's hypertext word links to; 0 for a line without such a link.
+int linked_entry(const std::string& line, const DefinitionLinks& links)
+{
+    for (const ShownRun& run : shown_runs(line))
+        if (run.kind == ShownRun::Kind::word)
+            return links.entry_of(run.word);
+    return 0;
+}
+
+WordUses word_uses(const BoundBook& book, const DefinitionLinks& links)
+{
+    WordUses uses;
+    for (size_t i = 0; i < book.records.size(); ++i) {
+        const auto& lines = book.chapter_lines[i];
+        // The page does not show the lines of a chapter that runs a program, so the index
+        // would have nothing to link to.
+        if (!program_command(lines).empty())
+            continue;
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (const int k = linked_entry(lines[n], links))
+                uses[k].push_back({i, n + 1});
+    }
+    return uses;
+}
+
+// The id of a use's line, which the index links to.
+std::string use_id(const WordUse& use)
+{
+    return "use-" + std::to_string(use.chapter + 1) + "-" + std::to_string(use.line);
+}
 
 void chapter(std::ostream& out, const BoundBook& book, size_t i, const DefinitionLinks& links)
 {
@@ -29,9 +73,43 @@
         out << "<span class=\"program\">This chapter runs a program: " << escaped(utf8_from_cp437(command))
             << "</span>\n";
     else
-        for (const std::string& line : lines)
-            out << html_line(line, r, links, "#definition-", false) << "\n";
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string shown = html_line(lines[n], r, links, "#definition-", false);
+            if (linked_entry(lines[n], links) != 0)
+                out << "<span class=\"use\" id=\"" << use_id({i, n + 1}) << "\">" << shown << "</span>\n";
+            else
+                out << shown << "\n";
+        }
     out << "</pre>\n</section>\n";
+}
+
+// Entry k's word for the index, in UTF-8. A word of blanks goes by its number, as a chapter
+// without a title does, because an empty link cannot be followed.
+std::string index_word(const BoundBook& book, int k)
+{
+    const std::string word = utf8_from_cp437(book.definition_entries[static_cast<size_t>(k) - 1].word);
+    return word.find_first_not_of(' ') == std::string::npos ? "Definition " + std::to_string(k) : word;
+}
+
+// Each linked word with an item for every chapter that uses it: "Printing: line 4, line 9".
+void word_index(std::ostream& out, const BoundBook& book, const WordUses& uses)
+{
+    if (uses.empty())
+        return;
+    out << "<section id=\"word-index\">\n<h2>" << word_index_title << "</h2>\n<ul>\n";
+    for (const auto& [k, places] : uses) {
+        out << "<li><a href=\"#definition-" << k << "\">" << escaped(index_word(book, k)) << "</a>\n<ul>\n";
+        for (size_t p = 0; p < places.size(); ++p) {
+            // The uses of one chapter stand together, so a change of chapter starts its item.
+            if (p == 0 || places[p].chapter != places[p - 1].chapter)
+                out << (p ? "</li>\n" : "") << "<li>" << escaped(named_title(book, places[p].chapter)) << ": ";
+            else
+                out << ", ";
+            out << "<a href=\"#" << use_id(places[p]) << "\">line " << places[p].line << "</a>";
+        }
+        out << "</li>\n</ul>\n</li>\n";
+    }
+    out << "</ul>\n</section>\n";
 }
 
 void definitions(std::ostream& out, const BoundBook& book)
@@ -118,6 +196,8 @@
 std::string export_html(const BoundBook& book)
 {
     const DefinitionLinks links(book);
+    // Gathered before the chapters are written, because the contents name the index if there is one.
+    const WordUses uses = word_uses(book, links);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << escaped(one_line_title(book)) << "</title>\n<style>\n"
@@ -130,10 +210,15 @@
     out << "</h1>\n</header>\n<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     for (size_t i = 0; i < book.records.size(); ++i)
         out << "<li><a href=\"#chapter-" << i + 1 << "\">" << escaped(named_title(book, i)) << "</a></li>\n";
-    out << "</ol>\n</nav>\n<main>\n";
+    out << "</ol>\n";
+    // Outside the list, which would number it as a chapter.
+    if (!uses.empty())
+        out << "<p><a href=\"#word-index\">" << word_index_title << "</a></p>\n";
+    out << "</nav>\n<main>\n";
     for (size_t i = 0; i < book.records.size(); ++i)
         chapter(out, book, i, links);
     definitions(out, book);
+    word_index(out, book, uses);
     out << "</main>\n</body>\n</html>\n";
     return out.str();
 }
